When a designer test queues an answer and a different dialog comes up, the answer throws a bare `std::bad_cast` that says neither which answer was waiting nor which dialog appeared. A `PressButton` for a button the box lacks dereferences null, and `ChooseOption` passes an option number outside the list on unchecked. In these cases the running test should fail with a message that names the answer and describes the dialog, including a message box's text and buttons or a list's options. The dialog should then be rejected. Answers that fit their dialog must behave as they do today.

Each typed answer begins with a `dynamic_cast` to a reference: `TSelectItemQueryForm&` in `ChooseOption`, `TfrmNewTable&` in `NewTableOf`, `TSavePrintTableForm&` in `TitleOf`, `QFileDialog&` in `FileOf` and `QMessageBox&` in `PressButton`. When another dialog arrives, the cast throws `std::bad_cast`. The comment at the top of the file describes this as the intended check. It does stop a wrong dialog from being worked, but the exception carries no information about what went wrong.

That matters because an answer runs far from the line that queued it. A test queues it, clicks a button, and the answer receives whatever dialog the designer opened. If the designer asks an unexpected question first, the useful facts are the title and text of that question, and `std::bad_cast` holds neither. The exception also has to pass through the code that opened the dialog. The designer's buttons probably run under a guard that turns exceptions into messages, and in that case the test might only notice a later symptom.

Two more mistakes end badly today. In `PressButton`, `box.button(button)` returns null for a button that the box does not offer, and `click()` is called on the result directly. The comment there states the requirement, but nothing checks it, so a wrong button is undefined behaviour and most likely a crash of the whole test program. In `ChooseOption`, any `n` other than 0 goes to `SetItemIndex(n - 1)` and OK is clicked, whatever the length of the list.

I want all three mistakes to end the same way: a gtest failure that names the answer with its arguments and describes the dialog, followed by `reject()`. `ADD_FAILURE` suits this because it records the failure in the running test at once. No handler further up can swallow it, and it works inside a lambda called from Qt. The test responder already treats a window with no queued answer like this, failing the test and rejecting the window, so the behaviour follows an existing convention.

The closest alternative is to keep throwing, but with a better text, for instance a `std::runtime_error` holding the description. That improves the message but still leaves its fate to whatever catches it on the way up, and it still unwinds through the code that opened the dialog. Using `ASSERT_` macros in each lambda is another option. It would repeat the description in five places, and it would return without closing the dialog unless each answer also took care of that.

So I put the common part into a small template, `Expected`, which casts to a pointer. On a mismatch it calls `Refuse` and returns null, and each answer returns when it gets null. The expected class name comes from `Dialog::staticMetaObject`, and the actual one from `metaObject()` on the dialog. Both are Qt class names, so the two halves of the message can be compared directly without demangling `typeid` names.

`Describe` decides how useful the failure is. The class and window title identify most dialogs. For a `QMessageBox` I add its text and the captions of its buttons, since an unexpected box usually explains itself. For any other dialog that contains radio buttons I list their texts, which covers the option lists. `ChooseOption` already collects these texts for `shown`, so one function, `OptionTexts`, can serve both uses, and `shown` receives the same strings in the same order as before.

Take `NewTableOf("2", "2")` when a message box titled 提示 with the text 请先保存 and one button captioned OK comes up instead. Today the cast throws `std::bad_cast` and nothing of the box is reported. With the new code the test fails with `NewTableOf(2, 2) expects a TfrmNewTable; the dialog is QMessageBox "提示" saying "请先保存", buttons: OK`, and the box is rejected. That line is enough to see that the designer wanted a save first.

Take `ChooseOption(5)` on a list of three options. Today `SetItemIndex(4)` is called and OK is clicked, so the outcome depends on how the radio group treats an index it does not have. The new code compares `n` with `RadioGroup->Count()`, reports that the list has 3 options together with their texts, and rejects the dialog. A negative `n` is refused in the same way. The values 1 to 3 still select index 0 to 2 and click OK, and 0 still rejects without a failure, because that is a legitimate answer.

In `PressButton` the order of steps has to stay: the title and text are copied to `text` before anything ends the box, so a test can still read them after a missing button. The button is then looked up once and clicked if it exists. Otherwise the failure names the requested value in hexadecimal, as Qt documents its standard buttons: `QMessageBox::No` appears as `0x10000`. I prefer the number to a table of names, which would need upkeep for little gain, since the captions of the offered buttons stand in the same message.

One consequence deserves attention. After a mismatch the test continues instead of being unwound, as if the user had cancelled. Later checks in the same test may therefore fail as well, but the first failure in the output is then the informative one. A mismatch cannot turn into a pass, because the recorded failure stays. A test that deliberately expected `std::bad_cast` from an answer would change its result. I consider that unlikely, but it should be checked by searching the tests.

Rejecting goes through `QDialog&`, as the zero case of `ChooseOption` already does, so the virtual call works even where a subclass makes `reject()` protected. A dialog that overrides `reject()` to stay open is probably still closed by the responder, which rejects a window left open. The titles and texts are largely Chinese, so I convert them with `toStdString()`, which gives UTF-8, rather than with a conversion that depends on the local code page.

I leave some outcomes alone on purpose. `NewTableOf` may type texts that the dialog refuses, and `TitleOf` with an empty title presses the close button. Both are things a user does, and tests can use them to check refusals. The signatures of the answers also stay the same, so tests that queue them need no change. The comment at the top does need new wording, because it would otherwise still promise an exception.

If I test the helpers themselves, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits. One case gives `NewTableOf` a plain `QMessageBox` and looks for both the expected class and the box text in the failure. One asks `PressButton` for a button the box lacks and checks that `text` is still filled. One asks `ChooseOption` for a number one past the end of the list. Each should also check that the dialog's result is `Rejected`. The existing designer tests cover the matching cases, since they go through these same answers.

@@ -1,7 +1,8 @@
 /*
  * Answers for the dialogs the designer opens, and helpers that show the window and work its grid
  * by mouse. An answer is a function that is queued in the responder and later receives the dialog
- * that came up; it casts it to the expected type, so a wrong dialog throws. Queue an answer before
+ * that came up. An answer that does not fit its dialog (another type, a button or an option it
+ * lacks) fails the test with a description of the dialog and rejects it. Queue an answer before
  * the click that opens its dialog.
  */
 #include "reports/tests/DesignerTestSupport.h"
@@ -22,36 +23,88 @@
 
 namespace zq::reports::test {
 
+namespace {
+
+QStringList OptionTexts(const QDialog& d)
+{
+    QStringList texts;
+    for (const QRadioButton* b : d.findChildren<QRadioButton*>())
+        texts << b->text();
+    return texts;
+}
+
+// What a failure tells of a dialog: its class and title, and what it says or offers.
+QString Describe(const QDialog& d)
+{
+    const QString about =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&d)) {
+        QStringList buttons;
+        for (const QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        return about + QStringLiteral(" saying \"") + box->text() + QStringLiteral("\", buttons: ")
+               + buttons.join(QStringLiteral(", "));
+    }
+    const QStringList options = OptionTexts(d);
+    return options.isEmpty() ? about : about + QStringLiteral(", options: ") + options.join(QStringLiteral(", "));
+}
+
+// Fails the test at once, where an exception could be caught on its way through the designer.
+void Refuse(QDialog& d, const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString() << "; the dialog is " << Describe(d).toStdString();
+    d.reject();
+}
+
+// The dialog as the type the answer is made for, or null after refusing a dialog of another type.
+template <typename Dialog>
+Dialog* Expected(QDialog& d, const QString& answer)
+{
+    auto* dialog = dynamic_cast<Dialog*>(&d);
+    if (!dialog)
+        Refuse(d, answer + QStringLiteral(" expects a ") + QString::fromLatin1(Dialog::staticMetaObject.className()));
+    return dialog;
+}
+
+} // namespace
+
 // Options count from 1, and 0 leaves the list without choosing. When shown is given it receives
 // the option texts, and must live until the dialog has run.
 Answer ChooseOption(int n, QStringList* shown)
 {
     return [n, shown](QDialog& d) {
-        auto& list = dynamic_cast<TSelectItemQueryForm&>(d);
-        if (shown) {
-            shown->clear();
-            for (const QRadioButton* b : list.findChildren<QRadioButton*>())
-                *shown << b->text();
-        }
+        const QString answer = QStringLiteral("ChooseOption(%1)").arg(n);
+        auto* list = Expected<TSelectItemQueryForm>(d, answer);
+        if (!list)
+            return;
+        if (shown)
+            *shown = OptionTexts(*list);
         if (n == 0) {
             d.reject();
             return;
         }
-        list.RadioGroup->SetItemIndex(n - 1);
-        QTest::mouseClick(list.Button_ok, Qt::LeftButton);
+        const int count = list->RadioGroup->Count();
+        if (n < 0 || n > count) {
+            Refuse(d, answer + QStringLiteral(" is out of range, the list has %1 options").arg(count));
+            return;
+        }
+        list->RadioGroup->SetItemIndex(n - 1);
+        QTest::mouseClick(list->Button_ok, Qt::LeftButton);
     };
 }
 
 Answer NewTableOf(const QString& rows, const QString& columns)
 {
     return [rows, columns](QDialog& d) {
-        auto& table = dynamic_cast<TfrmNewTable&>(d);
+        auto* table = Expected<TfrmNewTable>(d, QStringLiteral("NewTableOf(%1, %2)").arg(rows, columns));
+        if (!table)
+            return;
         // Emptied first, as typed keys would otherwise be added to what the boxes hold.
-        table.Edit1->clear();
-        table.Edit2->clear();
-        QTest::keyClicks(table.Edit1, rows);
-        QTest::keyClicks(table.Edit2, columns);
-        QTest::mouseClick(table.BitBtn1, Qt::LeftButton);
+        table->Edit1->clear();
+        table->Edit2->clear();
+        QTest::keyClicks(table->Edit1, rows);
+        QTest::keyClicks(table->Edit2, columns);
+        QTest::mouseClick(table->BitBtn1, Qt::LeftButton);
     };
 }
 
@@ -59,21 +112,25 @@
 Answer TitleOf(const QString& title)
 {
     return [title](QDialog& d) {
-        auto& t = dynamic_cast<TSavePrintTableForm&>(d);
+        auto* t = Expected<TSavePrintTableForm>(d, QStringLiteral("TitleOf(%1)").arg(title));
+        if (!t)
+            return;
         if (title.isEmpty()) {
-            QTest::mouseClick(t.Button_Close, Qt::LeftButton);
+            QTest::mouseClick(t->Button_Close, Qt::LeftButton);
             return;
         }
-        t.ZQEdit1->setText(title);
-        QTest::keyClick(&t, Qt::Key_F3);
+        t->ZQEdit1->setText(title);
+        QTest::keyClick(t, Qt::Key_F3);
     };
 }
 
 Answer FileOf(const QString& path)
 {
     return [path](QDialog& d) {
-        auto& files = dynamic_cast<QFileDialog&>(d);
-        files.selectFile(path);
+        auto* files = Expected<QFileDialog>(d, QStringLiteral("FileOf(%1)").arg(path));
+        if (!files)
+            return;
+        files->selectFile(path);
         // Called through QDialog, because accept() is protected in QFileDialog; the virtual call
         // still reaches it.
         d.accept();
@@ -83,12 +140,18 @@
 Answer PressButton(QMessageBox::StandardButton button, QString* text)
 {
     return [button, text](QDialog& d) {
-        auto& box = dynamic_cast<QMessageBox&>(d);
+        const QString answer = QStringLiteral("PressButton(0x%1)").arg(int(button), 0, 16);
+        auto* box = Expected<QMessageBox>(d, answer);
+        if (!box)
+            return;
+        // The text is copied before the click ends the box.
         if (text)
-            *text = box.windowTitle() + QLatin1Char('|') + box.text();
-        // The box must offer this button, since button() returns null for one it lacks. The text
-        // is copied before the click ends the box.
-        box.button(button)->click();
+            *text = box->windowTitle() + QLatin1Char('|') + box->text();
+        // button() returns null for a button the box lacks.
+        if (QAbstractButton* b = box->button(button))
+            b->click();
+        else
+            Refuse(d, answer + QStringLiteral(" finds no such button"));
     };
 }
 
